The warp tests cover whole pictures only. The mapper can also start at a later row and fill the area around a shape with a chosen value. Likewise, a reflection and its material can be made from a given row down, at another scale, or cancelled. None of this is tested, so a fault there would show up only as a wrong picture. Please test that a partial picture matches the full one from its first row down, that the mapper leaves earlier rows alone, that the surround beside a shape takes the requested value, and that reflections honour their scale and run flag.

The calls to `MapQuad` in these tests stop at the corners argument. The declaration accepts two more: `firstRow`, which leaves earlier rows alone, and `clearTo`, which writes a value wherever the shape does not reach in the rows walked. Both have defaults, so a test that omits them says nothing about them. The one `BuildWarpedReflection` call has the same weakness, because it passes a null run flag, takes the default first row and scale, and checks the size alone. `ReflectionMaterial` is covered only as far as that reflection probably uses it.

These options matter because they are shortcuts. A caller asks for fewer rows, or lets the mapper do the clearing, and expects the picture it would have got the slow way. The natural test is therefore a comparison of the shortcut with the full result. I prefer that to writing down expected pixel values, since the sampling uses truncated 8-bit weights and exact colours would tie the tests to rounding that they do not need to know.

For the mapper I draw each shape three times into keyed destinations: once whole, once from `firstRow` down, and once from `firstRow` down with a clear value. The whole mapping then acts as the reference. A pixel that still holds `kWarpKeyColour` there was not reached by the shape, and any other pixel was mapped. This classification is sound because the quadrant source is opaque while the key has alpha 0, so a mapped pixel cannot be mistaken for the key.

The clear value has to differ from the key, or a mapper that ignored `clearTo` would pass. I use 0x00112233, which also has alpha 0 and so cannot be confused with a mapped pixel either. If the clear value were the key colour 0x00800080, an untouched pixel and a cleared one would look the same.

Take the shape (0,0), (59,10), (59,49), (0,59) in a 60 by 60 destination. The pixel (59,5) lies above the top right corner and on the right edge column, so the whole mapping leaves it at 0x00800080. With the clear value it must read 0x00112233. The pixel (20,30) is well inside the shape, so the whole mapping and the clearing one must give the same colour there. Today's calls never pass a clear value, so the tests would miss a mapper that left (59,5) at the key.

Rows above `firstRow` need their own check in both partial pictures. With the rectangle whose corners lie on 10 and 49 and a first row of 20, rows 0 to 19 must keep the key even when clearing is requested, although rows 10 to 19 belong to the shape. This catches a mapper that clears the full destination while mapping only part of it, an error that a comparison of the lower rows alone would miss.

The bottom edge needs care. The mapper leaves that edge unmapped, and the contract promises clearing only for the rows walked. It does not say plainly whether the edge row counts as walked. I therefore stop the clearing comparison before the lowest corner row, and I choose first rows at or below the top of each shape so that rows above a shape raise no similar question. The partial mapping without clearing is still compared with the whole one down to the last row.

A comparison can pass for an empty reason, for example when both mappings draw nothing. The mapper test therefore counts mapped and surrounding pixels in the compared rows and requires some of each. The four shapes cover a receding right edge, a receding left edge, a rectangle and a parallelogram with slanted sides, so the surround lies on different sides and both shapes with parallel sides are exercised.

Some existing tests are good places for short additions, because their setup already reaches a special case. The 100 by 800 landscape shape can check its right edge column and the pixel at (90,10) with clearing turned on. The 10 by 10 rectangle can check that column 9 takes the clear value while (1,1) keeps its mapped colour. The present expectations stay as they are, since without a clear value those pixels must still hold the key.

The 2 by 2 source test is also worth repeating from row 30. The pixel (37,37) must match the full mapping there, so the fallback for the last source column and row survives a partial start. Row 29 must still read 0x00800080 at column 37, while row 30 must match the full mapping and no longer be the key. Those two neighbouring rows pin the boundary exactly and would expose an error of one row in either direction. The cleared run flag gets a similar repeat from row 5, where (5,5) must still be untouched.

The material has a stricter promise: rows from the first one down are exactly as in the whole material. Blurring makes this easy to break, because a row depends on its neighbours, and a shortcut that starts blurring too late changes the first rows it keeps. I compare from rows 1, 60 and 119 of a material 120 rows high, and once more from row 60 with a blur radius of 2 instead of `kReflectionBlur`. Rows above the first one are undefined, so the comparison must not read them.

For that I want a small helper that returns the first row in which two images differ, or -1. A plain `QCOMPARE` of the two images would include the undefined rows and could fail for a correct material. Returning the row number also makes a failure more useful than a bare false, since it shows whether the difference begins right at the first row or further down.

The finished reflection gets the same comparison for a landscape and a portrait photo. At the default scale, a drawn size of 150 by 100 gives 300 by 200 pixels, and I start it at row 120. The portrait of 100 by 150 gives 200 by 300 and starts at row 200. I also require some alpha in the middle column three quarters of the way down, so that two empty images cannot pass. I make no claim about rows above the first one in the reflection, because its contract says only that they are not mapped.

Scale and cancellation need simpler checks. A drawn size of 100 by 150 must give 100 by 150 at scale 1 and 300 by 450 at scale 3, where today's check sees only 200 by 300 at the default. A cleared flag must give a null image, and a set flag must give a full-sized one, so a builder that always returned null would not pass. The remaining adjustment is that `Corners` should accept a `QList<int>`, because the test tables carry shapes in that type. The existing braced calls still work, since `QList` can be built from the same eight values.

@@ -1,5 +1,6 @@
 // The 3-D warp: the corner and LIFT arithmetic, and the quad mapper's edges, parallelograms,
-// clamped corners, last row and column, and cancellation.
+// clamped corners, last row and column, partial rows, clearing and cancellation; and the
+// partial rows, scale and cancellation of the reflection.
 
 #include "TestImages.h"
 #include "TestMain.h"
@@ -12,6 +13,10 @@
 
 // What the mapper's callers fill a destination with, so that untouched pixels show.
 constexpr QRgb kWarpKeyColour = 0x00800080;
+
+// What the mapper is asked to write around a shape. Its alpha is 0, like the key's, so no pixel
+// mapped from an opaque source can be taken for either.
+constexpr QRgb kClearColour = 0x00112233;
 
 // A sentinel written into every corner before a call. Any corner the function leaves alone still
 // reads -7 afterwards, which is what the "flat position" and "no orientation" rows expect for all
@@ -56,7 +61,7 @@
 
 // Reads x, y pairs in order into the four corners. The list must hold at least eight values, since
 // the iterator is advanced eight times.
-QuadCorners Corners(std::initializer_list<int> xy) {
+QuadCorners Corners(const QList<int>& xy) {
     QuadCorners c;
     auto it = xy.begin();
     for (int i = 0; i < 4; ++i) {
@@ -64,6 +69,16 @@
         c.y[i] = *it++;
     }
     return c;
+}
+
+// The first row, from firstRow down, in which two images of one size differ, or -1. The rows
+// above firstRow are not read, since a partial picture may leave them undefined.
+int FirstDifferentRow(const QImage& a, const QImage& b, int firstRow) {
+    for (int y = firstRow; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -148,6 +163,14 @@
         // only when it is at least 224, and as 0 only when it is below 32, which tolerates the
         // slight darkening.
         QVERIFY((destination.GetPixel(90, 700) & 0xE0E0E0E0u) == 0xE0E0E000u);
+        // With a clear value the right edge and the surround take it; the shape stays the same.
+        CRawBitmap cleared = Keyed(100, 800);
+        CQuadMapper::MapQuad(cleared, Source(test::Quadrants(100, 800)), nullptr, c, 0,
+                             kClearColour);
+        for (int y = 0; y < 799; ++y)
+            QCOMPARE(cleared.GetPixel(99, y), quint32(kClearColour));
+        QCOMPARE(cleared.GetPixel(90, 10), quint32(kClearColour));
+        QCOMPARE(cleared.GetPixel(90, 700), destination.GetPixel(90, 700));
     }
 
     void rectangleTakesTheNudgedPathAndClampsCorners() {
@@ -166,6 +189,11 @@
         // Column 9 holds the right corners yet stays keyed, since the mapper leaves the quad's
         // right edge unwritten.
         QCOMPARE(inside.GetPixel(9, 5), quint32(kWarpKeyColour));
+        CRawBitmap cleared = Keyed(10, 10);
+        CQuadMapper::MapQuad(cleared, Source(source), nullptr, Corners({0, 0, 9, 0, 9, 9, 0, 9}),
+                             0, kClearColour);
+        QCOMPARE(cleared.GetPixel(9, 5), quint32(kClearColour));
+        QCOMPARE(cleared.GetPixel(1, 1), inside.GetPixel(1, 1));
     }
 
     // Only the bottom-right source pixel is light, so a light pixel near the destination's
@@ -185,6 +213,14 @@
         // Checks the blue byte: 0xC8 itself, or down to 0xC5 for the 3/256 shortfall of the
         // truncated weights.
         QVERIFY(corner >= 0xC8 - 3 && corner <= 0xC8);
+        // Started at row 30, the mapper still finds the last pixel and leaves row 29 alone.
+        CRawBitmap below = Keyed(40, 40);
+        CQuadMapper::MapQuad(below, Source(source), nullptr,
+                             Corners({0, 0, 39, 0, 39, 39, 0, 39}), 30);
+        QCOMPARE(below.GetPixel(37, 37), destination.GetPixel(37, 37));
+        QCOMPARE(below.GetPixel(37, 30), destination.GetPixel(37, 30));
+        QVERIFY(below.GetPixel(37, 30) != kWarpKeyColour);
+        QCOMPARE(below.GetPixel(37, 29), quint32(kWarpKeyColour));
     }
 
     void clearedRunFlagDrawsNothing() {
@@ -194,6 +230,55 @@
         CQuadMapper::MapQuad(destination, Source(test::Quadrants(20, 20)), &stopped,
                              Corners({0, 0, 19, 0, 19, 19, 0, 19}));
         QCOMPARE(destination.GetPixel(5, 5), quint32(kWarpKeyColour));
+        // The same holds when row 5 is the first one asked for.
+        CQuadMapper::MapQuad(destination, Source(test::Quadrants(20, 20)), &stopped,
+                             Corners({0, 0, 19, 0, 19, 19, 0, 19}), 5);
+        QCOMPARE(destination.GetPixel(5, 5), quint32(kWarpKeyColour));
+    }
+
+    // Each first row lies at or below the top of its shape, in a 60 × 60 destination.
+    void partialMappingMatchesTheWhole_data() {
+        QTest::addColumn<QList<int>>("shape");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("right edge recedes") << QList<int>{0, 0, 59, 10, 59, 49, 0, 59} << 0;
+        QTest::newRow("left edge recedes") << QList<int>{0, 10, 59, 0, 59, 59, 0, 49} << 15;
+        QTest::newRow("rectangle") << QList<int>{10, 10, 49, 10, 49, 49, 10, 49} << 20;
+        QTest::newRow("slanted sides") << QList<int>{20, 5, 50, 5, 40, 45, 10, 45} << 25;
+    }
+
+    void partialMappingMatchesTheWhole() {
+        QFETCH(QList<int>, shape);
+        QFETCH(int, firstRow);
+        const QuadCorners quad = Corners(shape);
+        const CRawBitmap source = Source(test::Quadrants(60, 60));
+        CRawBitmap whole = Keyed(60, 60);
+        CQuadMapper::MapQuad(whole, source, nullptr, quad);
+        CRawBitmap below = Keyed(60, 60);
+        CQuadMapper::MapQuad(below, source, nullptr, quad, firstRow);
+        CRawBitmap cleared = Keyed(60, 60);
+        CQuadMapper::MapQuad(cleared, source, nullptr, quad, firstRow, kClearColour);
+        // Clearing is compared above the bottom edge only: that edge is not part of the shape.
+        const int bottom = qMax(quad.y[2], quad.y[3]);
+        int mapped = 0;
+        int surround = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                if (y < firstRow) {
+                    QCOMPARE(below.GetPixel(x, y), quint32(kWarpKeyColour));
+                    QCOMPARE(cleared.GetPixel(x, y), quint32(kWarpKeyColour));
+                    continue;
+                }
+                const quint32 pixel = whole.GetPixel(x, y);
+                QCOMPARE(below.GetPixel(x, y), pixel);
+                if (y >= bottom)
+                    continue;
+                const bool reached = pixel != kWarpKeyColour;
+                QCOMPARE(cleared.GetPixel(x, y), reached ? pixel : quint32(kClearColour));
+                mapped += reached ? 1 : 0;
+                surround += reached ? 0 : 1;
+            }
+        }
+        QVERIFY(mapped > 0 && surround > 0);
     }
 
     void warpedPhotoIsSupersampled() {
@@ -212,6 +297,75 @@
         const QImage reflection =
             BuildWarpedReflection(photo, 100, 150, kPortrait, kCenterRight3D, 0.7f, 0, nullptr);
         QCOMPARE(reflection.size(), QSize(200, 300));
+        for (const int scale : {1, 3}) {
+            const QImage scaled = BuildWarpedReflection(photo, 100, 150, kPortrait, kCenterRight3D,
+                                                        0.7f, 0, nullptr, 0, scale);
+            QCOMPARE(scaled.size(), QSize(100 * scale, 150 * scale));
+        }
+    }
+
+    void partialMaterialMatchesTheWhole_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<double>("blur");
+        QTest::newRow("second row") << 1 << kReflectionBlur;
+        QTest::newRow("middle row") << 60 << kReflectionBlur;
+        QTest::newRow("last row") << 119 << kReflectionBlur;
+        QTest::newRow("middle row, smaller blur") << 60 << 2.0;
+    }
+
+    void partialMaterialMatchesTheWhole() {
+        QFETCH(int, firstRow);
+        QFETCH(double, blur);
+        const QImage photo = test::Quadrants(300, 200);
+        const QSize size(80, 120);
+        const QImage whole = ReflectionMaterial(photo, size, 0x804020, 0, blur);
+        const QImage below = ReflectionMaterial(photo, size, 0x804020, firstRow, blur);
+        QCOMPARE(whole.size(), size);
+        QCOMPARE(below.size(), size);
+        QCOMPARE(FirstDifferentRow(whole, below, firstRow), -1);
+    }
+
+    void partialReflectionMatchesTheWhole_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<float>("o");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("landscape")
+            << int(kLandscape) << int(kCenterLeft3D) << QSize(150, 100) << 1.0f << 120;
+        QTest::newRow("portrait")
+            << int(kPortrait) << int(kCenterRight3D) << QSize(100, 150) << 0.7f << 200;
+    }
+
+    void partialReflectionMatchesTheWhole() {
+        QFETCH(int, orientation);
+        QFETCH(int, position);
+        QFETCH(QSize, drawn);
+        QFETCH(float, o);
+        QFETCH(int, firstRow);
+        const QImage photo = test::Quadrants(300, 200);
+        const QImage whole = BuildWarpedReflection(photo, drawn.width(), drawn.height(),
+                                                   orientation, position, o, 0x804020, nullptr);
+        const QImage below =
+            BuildWarpedReflection(photo, drawn.width(), drawn.height(), orientation, position, o,
+                                  0x804020, nullptr, firstRow);
+        QCOMPARE(whole.size(), drawn * 2);
+        QCOMPARE(below.size(), whole.size());
+        QCOMPARE(FirstDifferentRow(whole, below, firstRow), -1);
+        // Something is drawn in the rows compared, so two empty images cannot pass.
+        QVERIFY(qAlpha(whole.pixel(whole.width() / 2, whole.height() * 3 / 4)) > 0);
+    }
+
+    void reflectionIsNullOnlyWhenItsRunFlagIsCleared() {
+        const QImage photo = test::Quadrants(300, 200);
+        const std::atomic<int> stopped{0};
+        const std::atomic<int> running{1};
+        QVERIFY(BuildWarpedReflection(photo, 150, 100, kLandscape, kCenterLeft3D, 1.0f, 0, &stopped)
+                    .isNull());
+        QCOMPARE(
+            BuildWarpedReflection(photo, 150, 100, kLandscape, kCenterLeft3D, 1.0f, 0, &running)
+                .size(),
+            QSize(300, 200));
     }
 };
 
